The catalogue test that lays class and base files over the mini installation only checks that the expected lines are present and that the old Mir station line is gone. A ship class, station class or base listed twice, or listed a second time under another name, would go unnoticed. The test should also establish how many lines of these three kinds are printed, so that spurious entries make it fail.

The test that adds files under the configuration folder searches the output for each expected line and requires that find does not return npos. It then requires that the text for Mir with the value 12 is absent. Both checks concern particular texts, so neither says anything about how often a line occurs or about lines nobody thought to name. That matters most in this test, because its purpose is to mix two layouts, and merging two sources is where a duplicate is most likely to arise.

Suppose the output holds the line for Maxwell Port under Venus twice. The present loop finds the first occurrence and passes. With a count of base lines, the mini installation's four bases plus the two Maxwell Port lines give 6, the expected value is 5, and the test fails. The same applies to a station class: a second Mir line with the new value contains no 12, so the present absence check accepts it, while a count of 4 station lines against the expected 3 does not. For correct output, the counts are 6 ship classes, 3 station classes and 5 bases.

The corpus test already has a suitable counter, but it is a lambda that captures that test's own run. I prefer to move it to the top of the anonymous namespace as a function taking the ToolRun and the kind, rather than write a second copy. Its search stays the same: a newline, the kind and a tab, moving one byte past each hit. Adjacent lines are therefore still counted separately, and the corpus expectations of 1, 26, 8, 32 and 39 keep their meaning. A line at the very start of the output is still not counted, which is harmless here because the catalogue begins with its config line. The comment about this moves with the function.

An alternative is to compare the whole output byte for byte. That would also fix where the new entries are sorted among the old ones, which this test does not set out to specify, and it would repeat a long expected text. Counts close the gap without that. For ships and stations I take the base number from MiniInstallation::shipClasses() and MiniInstallation::stationClasses(), so the expectation reads as what the added files contribute: two more ship classes and no more station classes, since Mir replaces an existing one. There is no such list for bases, so the number 5 is written out with a comment.

The presence checks have to stay, because a count alone would accept the right number of wrong lines. I use EXPECT rather than ASSERT, so that one wrong count does not hide the others, and I print the output when a count is wrong, because a bare number does not show which entry is the extra one.

@@ -10,6 +10,17 @@
 #include <string>
 namespace vantrel::test {
 namespace {
+
+// Counts the lines of one kind by searching for "\n" + kind + "\t" and moving one byte past each
+// hit. Because each match needs the newline before it, a line of that kind at the very start of
+// the output would not be counted; the catalogue starts with its config line.
+size_t countOfKind(const ToolRun& run, const std::string& kind) {
+    const std::string start = "\n" + kind + "\t";
+    size_t n = 0;
+    for (size_t at = run.out.find(start); at != std::string::npos; at = run.out.find(start, at + 1))
+        ++n;
+    return n;
+}
 
 TEST(CatalogueCommand, PrintsTheCatalogueOfAnInstallation) {
     TempFolder temp;
@@ -78,6 +89,11 @@
         EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
     // The old Mir value of 12 must be gone entirely, not listed beside the new value of 2.
     EXPECT_EQ(run.out.find("stationclass\tMir\t12"), std::string::npos);
+    // Nothing is listed twice or under a second name: the added files bring two ship classes, no
+    // further station class (Mir replaces one) and one base beside the four already there.
+    EXPECT_EQ(countOfKind(run, "shipclass"), MiniInstallation::shipClasses().size() + 2) << run.out;
+    EXPECT_EQ(countOfKind(run, "stationclass"), MiniInstallation::stationClasses().size()) << run.out;
+    EXPECT_EQ(countOfKind(run, "base"), 5u) << run.out;
 }
 
 TEST(CatalogueCommand, ReadsTheSimulatorsOwnInstallation) {
@@ -90,22 +106,13 @@
     const ToolRun run = runScn(temp, {"catalogue", corpus});
     // ASSERT stops the test here because the counts below mean nothing for a failed run.
     ASSERT_EQ(run.status, 0) << run.err;
-    // Counts the lines of one kind by searching for "\n" + kind + "\t" and moving one byte past
-    // each hit. Because each match needs the newline before it, a line of that kind at the very
-    // start of the output would not be counted.
-    auto count = [&run](const std::string& kind) {
-        size_t n = 0;
-        for (size_t at = run.out.find("\n" + kind + "\t"); at != std::string::npos; at = run.out.find("\n" + kind + "\t", at + 1))
-            ++n;
-        return n;
-    };
     // These exact counts hold only for that corpus. For example, 26 shipclass lines and 39 base
     // lines are expected.
-    EXPECT_EQ(count("system"), 1u);
-    EXPECT_EQ(count("shipclass"), 26u);
-    EXPECT_EQ(count("stationclass"), 8u);
-    EXPECT_EQ(count("body"), 32u);
-    EXPECT_EQ(count("base"), 39u);
+    EXPECT_EQ(countOfKind(run, "system"), 1u);
+    EXPECT_EQ(countOfKind(run, "shipclass"), 26u);
+    EXPECT_EQ(countOfKind(run, "stationclass"), 8u);
+    EXPECT_EQ(countOfKind(run, "body"), 32u);
+    EXPECT_EQ(countOfKind(run, "base"), 39u);
     for (const char* line : {"\nshipclass\tDeltaGlider\tVessels/Deltaglider.cfg\n", "\nstationclass\tModule2\t6\n",
                              "\nbody\tSol\t   Moon\n", "\nbase\tSol\tCape Canaveral: 10:Earth\n",
                              "\nbase\tSol\tBrighton Beach: 6:Moon\n", "\nbase\tSol\tOlympus: 3:Mars\n"})
